MediaControl's four properties hand the interface whatever text the settings file holds, even one their setters would refuse, such as a hand-edited resolution "4K". A stored text that cannot be a choice should read as no choice, leaving the file untouched, so screens only receive usable values.

The four getters return the configuration's text as it stands. The setters go through _store(), which checks a value before writing it, so the rules for a valid choice hold on the way in but not on the way out. The settings are kept in an INI file, and a text can get there without passing a setter, for example when someone edits the file by hand. The interface then receives a value that it could not have set itself.

MediaControl already documents an empty text as "no choice yet", so that is the natural answer for an unusable one, and no caller has to learn a new state. Each Choice already pairs read with accepts, so I put the checked read there as a small member function and let each getter call it on its own constant. Repeating the check in each getter would allow a property to be paired with the wrong rule. Repairing the file at construction would write to the user's settings merely because they were read, and it would miss a text that arrives later. The configuration is still asked on every call, so there is still no second copy.

With "4K" stored, videoResolution() returns "4K" today. isResolution() accepts only an empty text or an offered value, so the getter will return an empty text. With "720p" stored, it returns "720p" before and after. A stored audioInput containing a line break is returned whole today and will also read as empty, because isDeviceName() refuses control characters. An empty stored text stays empty whichever way the check goes.

The comparison in _store() should keep using the raw text from read, which I still have to check. Choosing the empty value over a stored "4K" then replaces the bad text, at the price of a change signal although the getter returned an empty text already. A test should write unusable texts through AppConfiguration, expect empty properties and an unchanged configuration, and confirm that valid texts come back as stored.

@@ -2,7 +2,8 @@
  * Lets the interface read and choose the media devices and the video resolution, which are kept in
  * the application's configuration. Each property has a constant Choice of member pointers, and the
  * four setters pass theirs to _store(), which checks, compares, writes and announces in that
- * order. The getters read the configuration directly, so no second copy can drift from it.
+ * order. The getters ask the configuration on every call, so no second copy can drift from it, and
+ * give an empty text for a stored one that the setter would refuse.
  */
 #include "rtc/MediaControl.h"
 
@@ -19,6 +20,13 @@
     void (MediaControl::*changed)();
     // A plain function pointer, so a check has to be a static member.
     bool (*accepts)(const QString&);
+
+    // The stored text, or an empty one (no choice yet) when it cannot be a choice.
+    QString usable(const AppConfiguration& configuration) const
+    {
+        const QString stored = (configuration.*read)();
+        return accepts(stored) ? stored : QString();
+    }
 };
 
 // The property name is what the log and choiceRefused() show. A further property needs its own
@@ -67,10 +75,12 @@
     return text.isEmpty() || offeredResolutions().contains(text);
 }
 
-QString MediaControl::audioInput() const { return m_configuration.audioInput(); }
-QString MediaControl::audioOutput() const { return m_configuration.audioOutput(); }
-QString MediaControl::videoInput() const { return m_configuration.videoInput(); }
-QString MediaControl::videoResolution() const { return m_configuration.videoResolution(); }
+// The settings file can be edited by hand, so a stored text is checked like one from a setter. An
+// unusable text stays in the file until another choice replaces it.
+QString MediaControl::audioInput() const { return kAudioInput.usable(m_configuration); }
+QString MediaControl::audioOutput() const { return kAudioOutput.usable(m_configuration); }
+QString MediaControl::videoInput() const { return kVideoInput.usable(m_configuration); }
+QString MediaControl::videoResolution() const { return kVideoResolution.usable(m_configuration); }
 
 // The result tells whether the value was accepted, so setting the current value again also returns
 // true.
